The long comb benchmark reports `us_per_step`, but the value it stores is in seconds, so anything that reads the raw counter is off by a factor of a million. It also spreads the work done before and after the run over the steps, which makes short runs look slower per step than long ones. The counter should give microseconds of CPU time per step for the run alone.

The counter `us_per_step` is built from `double(made) * double(state.iterations())` with `kIsRate | kInvert`. The library divides that step count by the measured time in seconds and then inverts the result, which gives seconds per step. The console reporter probably hides this, because it prints small values with an SI prefix. A JSON or CSV reader, however, gets a number like 0.00002 under a name that promises microseconds.

The second problem is which time is divided. The rate uses the time of the whole loop body, which starts with constructing the `Tracer` and its rings and ends with `gif->write(out)`. Loading the comb and drawing its first frame probably fall in there too. That cost hardly depends on the number of steps, so its share per step shrinks as the run gets longer. The comment above the benchmark says the time per step stays flat however long the run, and a fixed cost mixed into the figure blurs exactly that claim.

Suppose the fixed work takes 0.5 s and a step takes 20 microseconds. With 100000 steps the body takes 2.5 s, so the present counter holds 0.000025. With 800000 steps it takes 16.5 s and the counter holds 0.000020625. The two values differ although a step costs the same in both, and neither is in microseconds. Measured around `tracer.run()` only and in the right unit, both come out as 20.

Scaling the step count by 1e-6 would mend the unit but leave the fixed cost in. Calling `PauseTiming` and `ResumeTiming` around the set-up would take that cost out, but it would also change the benchmark's own time column, which usefully shows the whole job. I therefore read the CPU time just before and just after `tracer.run()`, add the difference to `runUs`, and divide by the same step count as before. The result is a plain counter with no rate flags. I use `std::clock()` rather than a wall clock because the library's rates are based on CPU time by default, so the figure keeps its meaning and waits for the disk stay out of it. `std::clock()` counts the whole process rather than one thread, which should make no difference as long as the run works on a single thread, as it probably does.

The frames encoded and written from the step hook still count, since they happen inside `tracer.run()`, while the final `gif->write(out)` does not. A run that makes no step would divide by zero, but `made < steps` already marks that result as an error, so its counters mean nothing anyway. Saved figures from earlier are not comparable with the new ones, and the comment should say what the counter covers. A useful check is that `us_per_step` times `steps` comes to no more than about the benchmark's total CPU time in microseconds, and that the JSON value is of the same order as the one on the console.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -87,9 +88,18 @@
     return 0;
 }
 
+// The CPU time the process has used so far, in microseconds.
+double cpuMicroseconds()
+{
+    return double(std::clock()) * 1e6 / double(CLOCKS_PER_SEC);
+}
+
 // "trace --gif" of the comb's run cut after range(0) steps, written as it
 // comes to a file: the time per step and the peak memory stay flat however
 // long the run (each size best run in a process of its own for the peak).
+// us_per_step is the CPU time of the run alone, its frames included: the
+// set-up before it and the end of the file after it cost the same for any
+// number of steps, and count only in the benchmark's own time.
 void BM_GifOfALongRunOnALargeComb(benchmark::State& state)
 {
     const ImageRead image = comb();
@@ -100,6 +110,7 @@
     StillClock clock;
     NoEvents pump;
     int made = 0;
+    double runUs = 0; // in tracer.run(), over all iterations
     for (auto _ : state) {
         Tracer tracer(std::string(), dialogs, clock, pump);
         tracer.setUpRings();
@@ -116,7 +127,9 @@
             if (++made == steps)
                 tracer.stopRuns();
         });
+        const double begun = cpuMicroseconds();
         tracer.run();
+        runUs += cpuMicroseconds() - begun;
         tracer.setObservers(nullptr, nullptr);
         if (const std::string problem = gif->write(out); !problem.empty())
             state.SkipWithError(problem.c_str());
@@ -124,8 +137,7 @@
             state.SkipWithError(("the run ended after " + std::to_string(made) + " steps").c_str());
     }
     state.counters["steps"] = made;
-    state.counters["us_per_step"] =
-        benchmark::Counter(double(made) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_step"] = runUs / (double(made) * double(state.iterations()));
     state.counters["bytes"] = double(QFileInfo(QString::fromStdString(out)).size());
     state.counters["peak_MB"] = double(peakResidentKb()) / 1024.0;
 }
